The palette fuzz target proves the round trip only through CR LF text that it builds by hand. WritePaletteFile, which produces these files, is not exercised. For input with LF or CR line ends, or with a UTF-8 byte-order mark, the target checks only that the values are in range, not that they are the right ones. For each palette the reader accepts, please also check that it survives being saved with WritePaletteFile, and that its text reads back unchanged with CR LF, LF or CR line ends, with and without the mark. The existing checks must stay.

Today the target reads the input once, runs CheckWellFormed on the result, builds a text with "\r\n" after each line, and demands that this text reads back to the same Count and Entries. That comparison is the only place where the target knows which values the reader should return. The first read has no expected answer, so a palette that is wrong but in range passes it.

This matters because ReadPaletteFile accepts more than CR LF. Its contract says that lines may also end at a lone CR or a lone LF, and that a UTF-8 byte-order mark at the start is skipped. The fuzzer can generate such inputs, but if the reader miscounted lines in one of them, it would either reject the file with a reason, which returns 0, or deliver other numbers between 0 and 255. Neither outcome trips anything, and the CR LF text is then built from the wrong numbers and agrees with them.

The second gap is the writer. The program has WritePaletteFile, yet the target imitates it with its own loop over Entries. That loop shows that the reader understands the documented layout, not that the program can read what it saves. I still want to keep the hand-built text, because it is independent of the writer: if both functions shared the same misunderstanding of the layout, a round trip through the two of them alone would not notice. So the writer check comes in addition to the text check.

For the text side, I move the formatting into a function that takes the line end as a parameter, and I loop over three line ends, each with and without the mark. That gives six texts, and the first one, CR LF without the mark, is exactly the text checked now. The read and comparison go into one helper, since the text forms and the writer need the same verdict. I considered choosing one form per input from a byte of the data, which would be cheaper, but then the input would no longer be the whole file and any existing corpus would change meaning.

Take a palette with Count 1 and the entry 255, 0, 7. The present lines write "1\r\n\r\n255\r\n0\r\n7\r\n\r\n", which is 18 bytes, and compare once. The new lines write those 18 bytes too, then the same text behind the three-byte mark, 21 bytes. The LF form is "1\n\n255\n0\n7\n\n", 12 bytes, or 15 with the mark, and the CR form has the same sizes. Each one must give Count 1 and 255, 0, 7 again. If the reader merged two consecutive CRs into one line end, 255 would be taken for the skipped line, and the comparison or the read itself would trap.

The reader's contract also names a zero byte as a line end, but I leave it out of the loop. UTF-16 text has to be rejected, and single digits each followed by a zero byte look just like little-endian UTF-16. Whether the reader recognises UTF-16 by its mark alone would have to be checked before a trap could rest on it.

The writer check has one trap of its own. After the text forms, the scratch file still holds a valid copy of the same palette, so a writer that returned true without writing anything would pass. I therefore empty the scratch file before calling WritePaletteFile. A false return traps, because the palette has already passed CheckWellFormed and the path has just been written successfully. I do not compare the written bytes with the CR LF text: the writer's contract describes the lines but not their ending, so only the values are safe to demand.

The cost is seven reads after the first one for each accepted input, where there is one today. Rejected inputs cost the same as before, and they are probably the majority. The comment at the top describes only the CR LF round trip, so it has to name the writer and the other forms as well. Nothing further needs a test, since the target is itself the test; it should pin down that Count and Entries come back equal in each form and from the writer.

@@ -1,7 +1,8 @@
 // Palette text file reader: the input is the whole file. A palette it accepts must have
-// 1..512 entries of 0..255 each, and the same palette written back in the program's own
-// form (N, an empty line, three number lines and an empty line per entry, CR LF) must read
-// back unchanged.
+// 1..512 entries of 0..255 each, and the same palette must read back unchanged both from
+// the file that WritePaletteFile makes of it and from text in the program's own form (N, an
+// empty line, three number lines and an empty line per entry), whether the lines end at
+// CR LF, LF or CR, with and without a UTF-8 byte-order mark.
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,12 +37,41 @@
     if (std::fclose(file) != 0) std::abort();
 }
 
+// The palette in the program's own form, with `lineEnd` after every line.
+std::string FormatPalette(const PaletteFileContents& palette, const std::string& lineEnd) {
+    std::string text = FormatInteger(palette.Count) + lineEnd + lineEnd;
+    for (const auto& entry : palette.Entries) {
+        for (std::int64_t value : entry) text += FormatInteger(value) + lineEnd;
+        text += lineEnd;
+    }
+    return text;
+}
+
 void CheckWellFormed(const PaletteFileContents& palette) {
     if (palette.Count < 1 || palette.Count > 512) __builtin_trap();
     if (palette.Entries.size() != static_cast<std::size_t>(palette.Count)) __builtin_trap();
     for (const auto& entry : palette.Entries) {
         for (std::int64_t value : entry) {
             if (value < 0 || value > 255) __builtin_trap();
+        }
+    }
+}
+
+// The scratch file must read as exactly this palette.
+void CheckScratchReadsAs(const PaletteFileContents& palette) {
+    PaletteFileContents again;
+    std::string error;
+    if (!ReadPaletteFile(ScratchPath(), again, error)) __builtin_trap();
+    if (again.Count != palette.Count || again.Entries != palette.Entries) __builtin_trap();
+}
+
+// Neither the line end nor a byte-order mark may change what is read.
+void CheckTextForms(const PaletteFileContents& palette) {
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+            const std::string text = mark + FormatPalette(palette, lineEnd);
+            WriteScratch(text.data(), text.size());
+            CheckScratchReadsAs(palette);
         }
     }
 }
@@ -58,14 +88,10 @@
     }
     CheckWellFormed(palette);
 
-    std::string text = FormatInteger(palette.Count) + "\r\n\r\n";
-    for (const auto& entry : palette.Entries) {
-        for (std::int64_t value : entry) text += FormatInteger(value) + "\r\n";
-        text += "\r\n";
-    }
-    WriteScratch(text.data(), text.size());
-    PaletteFileContents again;
-    if (!ReadPaletteFile(ScratchPath(), again, error)) __builtin_trap();
-    if (again.Count != palette.Count || again.Entries != palette.Entries) __builtin_trap();
+    CheckTextForms(palette);
+
+    WriteScratch(nullptr, 0);  // so that a writer that writes nothing is noticed
+    if (!WritePaletteFile(ScratchPath(), palette, error)) __builtin_trap();
+    CheckScratchReadsAs(palette);
     return 0;
 }
